The main window's Win32 tests check the exercise line after a move to a 125 % monitor, but only for the line already standing there. They never open a new exercise on that monitor, try a higher density or return to 100 %. Please cover 125 %, 150 % and the way back to 100 %, with new exercises at each, so that labels measured in the wrong fonts are caught.

`TheExerciseLineIsPlacedSideBySide` opens two exercises through `Sbtn_dalClick`, one short ("5" and "0,1 = ") and one long ("99,99" and "0,001 = "), and checks the line after each. It never sends `WM_DPICHANGED`. `OnAMonitorOfAnotherDensityTheLineIsPlacedAnew` does send it, but once, with 120, and then calls `ExpectLineSideBySide` a single time on whatever line the form is showing. New captions measured after a change of density are therefore not exercised in either test, and neither is a second change of density.

These paths can fail separately. When the message arrives, the form re-measures the labels it has. When a new exercise opens, the captions change and are measured in whatever fonts the window holds by then. A window that refreshed its labels once but kept something from the old density would probably pass today and go wrong at the next exercise. Going back to 96 matters for a similar reason: fonts are made per density, so a return has to drop the larger ones just as the first move dropped the smaller ones.

I want the same two exercises in both tests, so I move the case table and its loop into a member of the fixture, `ExpectNewExercisesSideBySide`. Copying the table into the density test would be shorter to write, but the two lists could then drift apart. The plain test becomes a single call and keeps its caption assertions and its placement check. One consequence is that a failing `ASSERT_EQ` now leaves the helper rather than the test body, so the density loop goes on to the next density. That is acceptable, because each density is checked on its own and `SCOPED_TRACE(dpi)` says which one failed.

The suggested rectangle has to follow the density. The present literals, 491 by 765, fit 120 only. I derive them from 393 by 612 logical pixels with `MulDiv`: at 120 this gives 491 and 765, exactly the rectangle sent today. At 144 it gives 590 and 918, and at 96 it gives 393 and 612. On a small screen the form may draw itself at less than 144 to fit. That does not upset the check, since `ExpectLineSideBySide` compares the labels with the window's own `TextExtent` and uses logical positions. For the same reason the test does not pin the density actually drawn, only that the line agrees with it.

With the draws 99, 99, 2, the present density test never reaches "99,99" at 120 at all. In the new loop, that exercise is opened at 120, checked there, and is then the line standing when the message for 144 arrives. It is checked again before any new exercise opens, so the standing line is covered with a long dividend as well. The order 120, 144, 96 gives two moves up and one down, and the first step still sends the same message and makes the same check as today.

@@ -35,19 +35,23 @@
               }};
 
   ~Form1OnWin32() override { window.Close(); }
+
+  // Opens a short and a long exercise with "Далее" and checks the line each of them makes, at the
+  // density the window is drawn at just now.
+  void ExpectNewExercisesSideBySide() {
+    struct TCase { std::deque<int> draws; const char* dividend; const char* divisor; };
+    const TCase cases[] = {{{5, 0, 0}, "5", "0,1 = "}, {{99, 99, 2}, "99,99", "0,001 = "}};
+    for (const TCase& c : cases) {
+      draws = c.draws;
+      form.Sbtn_dalClick(*form.Find<forms::TSpeedButton>("Sbtn_dal"));
+      ASSERT_EQ(form.State().L_pr1, c.dividend);
+      ASSERT_EQ(form.State().L_pr2, c.divisor);
+      ExpectLineSideBySide(form, window);
+    }
+  }
 };
 
-TEST_F(Form1OnWin32, TheExerciseLineIsPlacedSideBySide) {
-  struct TCase { std::deque<int> draws; const char* dividend; const char* divisor; };
-  const TCase cases[] = {{{5, 0, 0}, "5", "0,1 = "}, {{99, 99, 2}, "99,99", "0,001 = "}};
-  for (const TCase& c : cases) {
-    draws = c.draws;
-    form.Sbtn_dalClick(*form.Find<forms::TSpeedButton>("Sbtn_dal"));
-    ASSERT_EQ(form.State().L_pr1, c.dividend);
-    ASSERT_EQ(form.State().L_pr2, c.divisor);
-    ExpectLineSideBySide(form, window);
-  }
-}
+TEST_F(Form1OnWin32, TheExerciseLineIsPlacedSideBySide) { ExpectNewExercisesSideBySide(); }
 
 // High Contrast (the flag told by the test, as Wine cannot turn it on): the window is drawn in the
 // system's colours from the next change of settings or colours on, and in the design's once it is off.
@@ -86,11 +90,17 @@
   forms::win32::SetHighContrastQuery(nullptr);
 }
 
-// Moved to a 125 % monitor, the labels are measured in the new fonts and the line is set anew.
+// Moved to a 125 % monitor, on to a 150 % one and back to 100 %, the labels are measured in the new
+// fonts each time: the line standing there is set anew, and the exercises opened there are too.
 TEST_F(Form1OnWin32, OnAMonitorOfAnotherDensityTheLineIsPlacedAnew) {
-  RECT suggested{100, 50, 100 + 491, 50 + 765};
-  SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
-  ExpectLineSideBySide(form, window);
+  for (const int dpi : {120, 144, 96}) {
+    SCOPED_TRACE(dpi);
+    // The window's 393 x 612 logical pixels at that density.
+    RECT suggested{100, 50, 100 + MulDiv(393, dpi, 96), 50 + MulDiv(612, dpi, 96)};
+    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    ExpectLineSideBySide(form, window);
+    ExpectNewExercisesSideBySide();
+  }
 }
 
 // What a client hears of each live-region event: the event's child and the name it reads for it
